Reading a str block by block through `CodePointReader` makes interpreter objects that it does not need. A block of ASCII text is copied into a temporary str and a temporary bytes object, although an ASCII str can lend its own characters. A block in a script such as Cyrillic is copied and pushed into a failing Latin-1 encode just to learn that it is wide. A block of a few characters pays the same overhead. Cut this work in `read` and `read_latin1`, because it sits on the path of long texts. The code points, bytes and true/false answers must stay the same.

`CodePointReader` hands out a str in blocks, either as code points through `read` or as bytes through `read_latin1`. Both rest on `latin1_block`, which cuts the block out with `PyUnicode_Substring` and passes the piece to `PyUnicode_AsLatin1String`. On success a block therefore costs two temporary objects and two copies before its characters reach the caller's buffer. The results are right, so the problem is only the amount of work behind them.

The clearest waste is ASCII text. `utf8_text` already relies on the fact that the interpreter hands out an ASCII str's own buffer through `PyUnicode_AsUTF8AndSize` and caches nothing. The reader makes no use of that fact, even though the pointer it would get is exactly what `widen_latin1` and `memcpy` need as input. The test for ASCII is cheap as well, because `AsciiTest` only has the interpreter read a flag of the str.

The second waste is text that is not Latin-1. `PyUnicode_AsLatin1String` reports that by raising UnicodeEncodeError, so the interpreter builds an exception object that carries the piece, and the reader then has to drop it and read the block the other way. The `skip_` counter limits how often this happens, since `retry_after` is 64 blocks, but a long Cyrillic or Chinese text still pays for the failure again at every retry.

For the ASCII case I add `own_block`, which returns a pointer into the str's buffer at the start of the block, or null when the str is not ASCII. Both public functions ask it first. `read` widens straight from that pointer and `read_latin1` copies from it, so neither makes a temporary str or bytes object. The call to `PyUnicode_AsUTF8AndSize` moves into `own_characters`, which `utf8_text` shares, so the rule that only an ASCII str may lend its buffer is written down once.

The ASCII question has to come before the buffer is requested. Asking a non-ASCII str for its UTF-8 would leave a cached copy inside it, which `utf8_text` takes care to avoid. It would also be wrong for the reader, because UTF-8 offsets and code point offsets differ as soon as one character takes two bytes. I ask again for every block instead of remembering the answer, since remembering it needs a new member in the class, and the class is declared in the header. One flag test per block is small next to copying the block.

For the wide case I add `shows_wide`, which looks at no more than 16 code points spread over the block with `PyUnicode_ReadChar`. `latin1_block` calls it before cutting anything and returns an empty `Ref` if one of them lies above U+00FF. A true answer is proof, because a single such character already rules out Latin-1. A false answer proves nothing for a long block, so the encoder still decides in that case. The looks can therefore save work but cannot change an answer.

I considered looking at every code point through `PyUnicode_ReadChar`, which would remove the exception altogether. That is one library call per character, and for a block of thousands it would probably cost more than the encoder does. Dropping the Latin-1 attempt and always using `PyUnicode_AsUCS4` would be simpler, but it gives up the fast widening that the text kernels exist for. A few looks in front of the existing attempt keep the good case fast.

Blocks of at most 16 code points get a path of their own, because for them even one temporary object is out of proportion. In `read`, `copy_each` fetches the characters one by one into the caller's buffer. In `read_latin1`, `shows_wide` steps by one for such a size and so sees every character, which makes its false answer certain too. Checking before copying also means that a refused short block leaves `out` untouched.

Take an ASCII str of 5000 characters whose last block starts at 4096 and holds 904. Under the present lines `read` cuts a 904-character str, encodes it to a 904-byte bytes object and widens that. Under the new lines `own_block` checks that 904 does not exceed 5000 minus 4096, which is also 904, and returns the buffer plus 4096. `widen_latin1` then fills the same 904 code points with no temporary str or bytes object made.

Now take a block of 4096 code points of Russian prose that begins with "п", U+043F. Today the block is cut, the encode fails with an exception, and `PyUnicode_AsUCS4` copies the piece. With the looks, the character at index 0 already settles it: `latin1_block` returns empty, `skip_` becomes `retry_after`, and the block is cut once for `PyUnicode_AsUCS4`. If the same block were English with a single U+2019 at index 100, the looks at 0, 256, 512 and so on would miss it, and the encoder would refuse the block as it does today.

Returning early from `latin1_block` has one consequence for `read`. It can now come back from a failed attempt with `piece` still empty, whereas before a failed attempt always left the cut str there. The tail therefore cuts the block whenever `piece` is empty, which covers both the skipped blocks and those seen to be wide, and it reuses the piece when the encoder was the one to refuse. The first look of `probe_length` in `read_latin1` stays, since it still helps with long blocks whose wide characters are too sparse for the 16 looks.

Lone surrogates need no special treatment. They lie above U+00FF, so `shows_wide` counts them as wide, and `PyUnicode_ReadChar` returns them as plain code points just as `PyUnicode_AsUCS4` does. The error value of `PyUnicode_ReadChar` is all ones, which is no code point, so `code_point_at` can test for it without asking `PyErr_Occurred`. A block that runs past the end of the str is a caller's mistake; `own_block` checks for it before it forms a pointer, because there the alternative is reading foreign memory.

One point has to be checked before this goes in. `widen_latin1` now receives a pointer at any offset inside a str, whereas until now it received the start of a bytes object. Its parameter is a plain `const unsigned char*` with no alignment promised, so the vector versions probably use unaligned loads, but each of them deserves a look. The lent pointer itself is safe, as it is used up before the function returns and the caller keeps the str alive meanwhile.

Tests should compare `read` and `read_latin1` with the str's own characters for ASCII, Latin-1, two-byte and four-byte text. Sizes of 1, 16, 17, 512, 513 and 4096 at odd starts cover the thresholds. A block with its only wide character at an index that the looks skip must still make `read_latin1` answer false, and the following `read` must return that character. A short block ending in U+20AC should be refused with the output buffer unchanged, and an instance of a str subclass should behave like the plain str.

@@ -107,6 +107,68 @@
 
 AsciiTest ascii_test;
 
+// The characters of a str known to be ASCII. ASCII is UTF-8 already: the interpreter hands out the str's
+// own buffer and caches nothing. Valid while the str lives.
+std::string_view own_characters(PyObject* ascii_str) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(ascii_str, &size);
+    if (data == nullptr) {
+        throw_python_error();
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The block of `size` characters from index `start` on, inside the str's own buffer, or null when the str
+// is not ASCII: asking such a str for its UTF-8 would leave a cached copy in it.
+const unsigned char* own_block(PyObject* text, std::size_t start, std::size_t size) {
+    if (!ascii_test.ask(text)) {
+        return nullptr;
+    }
+    const std::string_view characters = own_characters(text);
+    if (start > characters.size() || size > characters.size() - start) {
+        throw_python_error();
+    }
+    return reinterpret_cast<const unsigned char*>(characters.data()) + start;
+}
+
+// The same block of any str, as a str of its own.
+Ref cut_piece(PyObject* text, std::size_t start, std::size_t size) {
+    const auto begin = static_cast<Py_ssize_t>(start);
+    return checked(PyUnicode_Substring(text, begin, begin + static_cast<Py_ssize_t>(size)));
+}
+
+// So many code points are cheaper to fetch one by one than through a temporary object.
+constexpr std::size_t few_code_points = 16;
+
+std::uint32_t code_point_at(PyObject* text, std::size_t index) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text, static_cast<Py_ssize_t>(index));
+    if (c == static_cast<Py_UCS4>(-1)) {  // no code point is that large: always an error
+        throw_python_error();
+    }
+    return c;
+}
+
+// Looks at no more than `few_code_points` code points, spread evenly over the block, for one above U+00FF.
+// True is certain: the block is not Latin-1. False is certain only for a block of at most
+// `few_code_points`, where every one is looked at; a longer block may hold a wide one in between.
+bool shows_wide(PyObject* text, std::size_t start, std::size_t size) {
+    const std::size_t step = (size + few_code_points - 1) / few_code_points;
+    for (std::size_t i = 0; i < size; i += step) {
+        if (code_point_at(text, start + i) > 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `out` one code point at a time, making no object. Each must fit a Unit.
+template <class Unit>
+void copy_each(PyObject* text, std::size_t start, std::span<Unit> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<Unit>(code_point_at(text, start + i));
+    }
+}
+
 }  // namespace
 
 bool asks_ascii(PyObject* text) {
@@ -114,8 +176,12 @@
 }
 
 Ref CodePointReader::latin1_block(std::size_t start, std::size_t size, Ref& piece) {
-    const auto begin = static_cast<Py_ssize_t>(start);
-    piece = checked(PyUnicode_Substring(text_, begin, begin + static_cast<Py_ssize_t>(size)));
+    // Text in a wider script shows it in a few looks, which spares the encoder's copy and its exception.
+    // `piece` then stays as it was.
+    if (shows_wide(text_, start, size)) {
+        return Ref();
+    }
+    piece = cut_piece(text_, start, size);
     if (Ref latin1 = Ref::steal(PyUnicode_AsLatin1String(piece.get()))) {
         if (PyBytes_Size(latin1.get()) != static_cast<Py_ssize_t>(size)) {
             throw_python_error();
@@ -133,6 +199,15 @@
 void CodePointReader::read(std::size_t start, std::span<std::uint32_t> out) {
     static_assert(std::is_same_v<Py_UCS4, std::uint32_t>);
     if (out.empty()) {
+        return;
+    }
+    // An ASCII str lends its characters: nothing to cut out or encode.
+    if (const unsigned char* own = own_block(text_, start, out.size())) {
+        text::kernels().widen_latin1(own, out.size(), out.data());
+        return;
+    }
+    if (out.size() <= few_code_points) {
+        copy_each(text_, start, out);
         return;
     }
     Ref piece;
@@ -145,8 +220,10 @@
         skip_ = retry_after;
     } else {
         --skip_;
-        const auto begin = static_cast<Py_ssize_t>(start);
-        piece = checked(PyUnicode_Substring(text_, begin, begin + static_cast<Py_ssize_t>(out.size())));
+    }
+    // Empty when Latin-1 was not tried, or when the block was seen to be wide before it was cut out.
+    if (!piece) {
+        piece = cut_piece(text_, start, out.size());
     }
     if (PyUnicode_AsUCS4(piece.get(), out.data(), static_cast<Py_ssize_t>(out.size()), 0) == nullptr) {
         throw_python_error();
@@ -155,6 +232,10 @@
 
 bool CodePointReader::read_latin1(std::size_t start, std::span<unsigned char> out) {
     if (out.empty()) {
+        return true;
+    }
+    if (const unsigned char* own = own_block(text_, start, out.size())) {
+        std::memcpy(out.data(), own, out.size());
         return true;
     }
     Ref piece;
@@ -163,6 +244,15 @@
     if (!std::exchange(probed_, true) && out.size() > probe_length && !latin1_block(start, probe_length, piece)) {
         skip_ = retry_after;
         return false;
+    }
+    if (out.size() <= few_code_points) {
+        // Every one of so few is looked at, before any is copied: a refused block leaves `out` alone.
+        if (shows_wide(text_, start, out.size())) {
+            skip_ = retry_after;
+            return false;
+        }
+        copy_each(text_, start, out);
+        return true;
     }
     Ref latin1 = latin1_block(start, out.size(), piece);
     if (!latin1) {
@@ -248,13 +338,7 @@
 
 Utf8Text utf8_text(PyObject* object, bool ascii) {
     if (ascii) {
-        // ASCII is UTF-8 already: the interpreter hands out the str's own buffer and caches nothing.
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-        if (data == nullptr) {
-            throw_python_error();
-        }
-        return Utf8Text{std::string_view(data, static_cast<std::size_t>(size)), Ref::borrow(object), true};
+        return Utf8Text{own_characters(object), Ref::borrow(object), true};
     }
     // Anything else is encoded into a temporary copy (the strict encoder raises UnicodeEncodeError for a
     // surrogate), because asking for the str's own UTF-8 would keep a cached copy alive inside it.
